Comparing a text with a number, a date or a timestamp does far more work per row than the comparison needs. The text is first copied into a string, however long it is. Ordinary dates and timestamps then go through the literal parser, which holds a process-wide lock, and an integer meets a whole number's text through 128-bit decimals. Make these comparisons cheap for the common spellings, and stop copying long texts just to reject them. Orders, error codes and the values that `read_text_as` gives must stay as they are.

`value_order` runs once per pair of values, in filters, in band joins and inside a sort comparator, so whatever it does for a single pair is multiplied by the row count. When a date, time, timestamp or number meets a text, it reads the text through `read_text_as` for every pair, even if the text is the same literal each time. That reading is where the avoidable cost sits.

The first cost is in `trimmed`. It finds the bounds of the text without its surrounding blanks and then builds a `std::string` from them. Short texts usually fit the string's inline storage, but a 19-character timestamp commonly does not with libstdc++, so each such comparison can mean an allocation and a free.

The copy is worst for texts that are refused anyway. `text_as_number` copies the whole text before `is_number_text` looks at its first character, and `text_as_datetime` copies it before comparing its size with `kMaxLiteralText`. A LONG VARCHAR may hold up to 64 MiB by default, so rejecting one can mean copying all of it.

The second cost is the literal parser. Its interface states that each parse holds a process-wide lock. Several threads that filter a date column against a text therefore queue behind each other, for a spelling as simple as `2021-08-10`. Removing the string alone would not help with that, so the plain spellings need a reading that does not enter the parser at all.

The third cost is on the number side. An integer compared with the text `12` makes the code check the syntax, convert the text to a `SQL_NUMERIC_STRUCT`, and then call `order_numbers`, which has to bring the integer to a decimal as well. Both values fit in an `int64_t`, so one integer comparison gives the same answer.

For the copy, `trimmed` can return a `std::string_view` into the value's own bytes. The value outlives the comparison and nothing appends to its buffer meanwhile, so the view stays valid. The catch is that a view has no terminating NUL, while the parsers, `string_to_numeric` and `strtod` all take C strings. The copy therefore cannot disappear completely; it moves to just before those calls, after the cheap checks have passed.

For datetimes that copy has a known bound. The size test already refuses anything above `kMaxLiteralText`, which is 512, so an array of 513 bytes holds every text that gets past it. The NUL test stays ahead of the copy for the same reason as before: a C string would end at the NUL and only a prefix would be parsed. For numbers no such bound exists, because a valid number may carry any count of digits. A 64-byte array takes texts of up to 63 characters, and a longer one still goes into a `std::string`.

For the lock, I add `plain_datetime`, which recognises exactly `YYYY-MM-DD` for a date and `YYYY-MM-DD hh:mm:ss` for a timestamp. Its false result means only that the text is left to the parser, never that the text is bad. This matters because I do not want a second set of rules about validity. The parser remains the single judge of escape forms, slashes, fractions, zone offsets and every malformed text, so the error codes keep coming from the same decision.

I keep that shortcut deliberately narrow. The date must pass `valid_date`, the year must be at least 1000, the hour at most 23, and minutes and seconds at most 59. The calendar rules also allow hour 24 and seconds up to 62, and years below 1000 might probably be treated specially somewhere, so I leave those to the parser. A date column that meets a timestamp's text also keeps its present route, since that path turns the result into a `VT_TIMESTAMP` only after the date reading has failed. Bare times stay with the parser too.

For integers, `text_as_int64` accepts an optional sign and 1 to 18 digits. Eighteen digits always fit in `int64_t`, so the loop needs no overflow check. `value_order` uses it only when the left number is neither `VT_DOUBLE` nor `VT_NUMERIC`. With a double the documented rule is to compare as doubles, and with a decimal the scale matters, so both keep going through `order_numbers`.

I do not put the integer reading inside `text_as_number`, although that looks simpler. Sub-queries call `read_text_as` directly with `VT_NUMERIC` and use the value it returns. Producing the decimal from an `int64_t` there would force me to prove that precision and the sign of `-0` come out identical. In `value_order` only the sign of the comparison leaves the function, so the question does not arise.

Take the INTEGER 7 against the text ` 12 `. Today the text is copied as `12`, becomes the decimal 12, 7 becomes a decimal too, and the order is -1. With the shortcut the view is `12`, `whole` is 12, and `order_of(7, 12)` is -1. The text `12.0` against 12 fails in `text_as_int64` at the point, is read as a decimal as before, and gives 0.

Take a timestamp against `2021-08-10 14:49:58`. Today that is a 19-character string, a scan for NUL, and a locked parse. With the shortcut the six fields are read from the view, with a fraction of 0, and no lock is taken. The text `2021-02-30` against a date fails `valid_date`, so it goes on to the parser, which should refuse it and give `kBadDate` as it does now.

Tests should pin down agreement around the borders of the shortcuts rather than speed. Useful cases are whole numbers of 18 and 19 digits on both sides of a BIGINT, `+5`, `-0`, a lone `-`, and number texts of 63 and 64 characters. For datetimes I would use a leap day, `2021-02-30`, hour 24, a year below 1000, a text with blanks around it and one with a NUL inside. Each should give the same order or the same `OrderResult` as the longer route.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "sql/literal/literal.h"
 #include "support/calendar.h"
@@ -147,30 +148,72 @@
     return sign_of(timestamp_compare(&a, &b));
 }
 
-// A text's bytes without the blanks around them, as a C string.
-std::string trimmed(const Value *text) {
+// A text's bytes without the blanks around them. The view points into the value, and no NUL ends
+// it, so the parsers that take a C string need a copy.
+std::string_view trimmed(const Value *text) {
     const char *s;
     size_t n;
     bytes_of(text, &s, &n);
     size_t b = 0;
     while (b < n && (s[b] == ' ' || s[b] == '\t')) b++;
     while (n > b && (s[n - 1] == ' ' || s[n - 1] == '\t')) n--;
-    return std::string(s + b, n - b);
+    return std::string_view(s + b, n - b);
+}
+
+// The number spelled by the n digits of s from `at` on; -1 when one of them is no digit.
+int digits_at(std::string_view s, size_t at, size_t n) {
+    int v = 0;
+    for (size_t i = at; i < at + n; i++) {
+        if (s[i] < '0' || s[i] > '9') return -1;
+        v = v * 10 + (s[i] - '0');
+    }
+    return v;
+}
+
+// Reads "YYYY-MM-DD" as a date and "YYYY-MM-DD hh:mm:ss" as a timestamp without the literal
+// parser, which holds a process-wide lock. False only leaves the text to that parser; it does not
+// mean that the text is bad.
+bool plain_datetime(std::string_view s, uint32_t kind, Value *out) {
+    if (kind != VT_DATE && kind != VT_TIMESTAMP) return false;
+    if (s.size() != (kind == VT_DATE ? 10u : 19u) || s[4] != '-' || s[7] != '-') return false;
+    const int year = digits_at(s, 0, 4), month = digits_at(s, 5, 2), day = digits_at(s, 8, 2);
+    if (year < 1000 || !valid_date(year, month, day)) return false;
+    if (kind == VT_DATE) {
+        out->data.date.year = static_cast<SQLSMALLINT>(year);
+        out->data.date.month = static_cast<SQLUSMALLINT>(month);
+        out->data.date.day = static_cast<SQLUSMALLINT>(day);
+        return true;
+    }
+    if (s[10] != ' ' || s[13] != ':' || s[16] != ':') return false;
+    const int hour = digits_at(s, 11, 2), minute = digits_at(s, 14, 2), second = digits_at(s, 17, 2);
+    // Hour 24 and leap seconds are the parser's to judge.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+    out->data.ts.year = static_cast<SQLSMALLINT>(year);
+    out->data.ts.month = static_cast<SQLUSMALLINT>(month);
+    out->data.ts.day = static_cast<SQLUSMALLINT>(day);
+    out->data.ts.hour = static_cast<SQLUSMALLINT>(hour);
+    out->data.ts.minute = static_cast<SQLUSMALLINT>(minute);
+    out->data.ts.second = static_cast<SQLUSMALLINT>(second);
+    out->data.ts.fraction = 0;
+    return true;
 }
 
 // The text read as a value of datetime kind `kind`; false when it is none.
 bool text_as_datetime(const Value *text, uint32_t kind, Value *out) {
     // Spaces and tabs around the text are dropped before parsing.
-    const std::string s = trimmed(text);
+    const std::string_view s = trimmed(text);
     *out = Value{};
     out->kind = kValueNodeKind;
     out->type = kind;
+    if (plain_datetime(s, kind, out)) return true;
     ErrorHeader *quiet = nullptr;  // the caller reports the comparison's own error
-    // Overlong text, and text containing a NUL, are refused before parsing, since c_str would end
-    // the string at the NUL and only a prefix would be parsed.
+    // Overlong text, and text containing a NUL, are refused before parsing, since a C string ends
+    // at the NUL and only a prefix would be parsed.
     if (s.size() > static_cast<size_t>(kMaxLiteralText) || s.find('\0') != std::string::npos) return false;
+    char c[kMaxLiteralText + 1];
+    c[s.copy(c, s.size())] = '\0';
     if (kind == VT_DATE) {
-        if (parse_date_text(quiet, s.c_str(), &out->data.date) == 0) return true;
+        if (parse_date_text(quiet, c, &out->data.date) == 0) return true;
         // A timestamp's text meets a date as that timestamp (the date being
         // its midnight): unequal unless at midnight, never an error. A bare
         // time is no reading of a date.
@@ -179,15 +222,15 @@
         // timestamp. The result keeps type VT_TIMESTAMP, so order_datetimes compares it with the
         // date's midnight.
         return s.find('-') != std::string::npos && s.find(':') != std::string::npos &&
-               parse_timestamp_text(quiet, s.c_str(), &out->data.ts) == 0;
-    }
-    if (kind == VT_TIME) return parse_time_text(quiet, s.c_str(), &out->data.time) == 0;
-    return parse_timestamp_text(quiet, s.c_str(), &out->data.ts) == 0;
+               parse_timestamp_text(quiet, c, &out->data.ts) == 0;
+    }
+    if (kind == VT_TIME) return parse_time_text(quiet, c, &out->data.time) == 0;
+    return parse_timestamp_text(quiet, c, &out->data.ts) == 0;
 }
 
 // Whether s is one number: sign, digits with at most one point, an
 // optional exponent, and nothing else.
-bool is_number_text(const std::string &s) {
+bool is_number_text(std::string_view s) {
     // For example, "+.5", "1e-3" and "12." pass, while ".", "1e" and "1 2" fail; the last fails
     // because i stops short of n.
     size_t i = 0, n = s.size();
@@ -209,18 +252,44 @@
     return i == n;
 }
 
+// The text read as a whole number: an optional sign and 1 to 18 digits, which always fit int64.
+// False leaves the text to text_as_number.
+bool text_as_int64(const Value *text, int64_t *out) {
+    const std::string_view s = trimmed(text);
+    const size_t first = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    const size_t digits = s.size() - first;
+    if (digits == 0 || digits > 18) return false;
+    int64_t v = 0;
+    for (size_t i = first; i < s.size(); i++) {
+        if (s[i] < '0' || s[i] > '9') return false;
+        v = v * 10 + (s[i] - '0');
+    }
+    *out = s[0] == '-' ? -v : v;
+    return true;
+}
+
 // The text read as a number: exact when it fits 38 digits, else a double.
 bool text_as_number(const Value *text, Value *out) {
-    const std::string s = trimmed(text);
+    const std::string_view s = trimmed(text);
     if (!is_number_text(s)) return false;
+    // The C string that the conversions need; only an unusually long number goes to the heap.
+    char small[64];
+    std::string large;
+    const char *c = small;
+    if (s.size() < sizeof(small)) {
+        small[s.copy(small, s.size())] = '\0';
+    } else {
+        large.assign(s.data(), s.size());
+        c = large.c_str();
+    }
     *out = Value{};
     out->kind = kValueNodeKind;
     out->type = VT_NUMERIC;
     // The exact reading comes first. Any failure of string_to_numeric falls back to strtod over
     // the whole text, which is_number_text has already checked.
-    if (string_to_numeric(s.c_str(), &out->data.num, 0, -1) == kNumOk) return true;
+    if (string_to_numeric(c, &out->data.num, 0, -1) == kNumOk) return true;
     out->type = VT_DOUBLE;
-    out->data.d = std::strtod(s.c_str(), nullptr);
+    out->data.d = std::strtod(c, nullptr);
     return true;
 }
 
@@ -268,6 +337,14 @@
         return res;
     }
     if ((a == Kind::kDateTime || a == Kind::kNumber) && b == Kind::kText) {
+        // An integer against a whole number's text compares as int64, without decimals.
+        int64_t whole = 0;
+        if (a == Kind::kNumber && l->type != VT_DOUBLE && l->type != VT_NUMERIC && text_as_int64(r, &whole)) {
+            int64_t left = 0;
+            (void)get_bigint_from_value(l, &left);
+            *order = order_of(left, whole);
+            return OrderResult::kOk;
+        }
         Value read;
         // The left value's own type selects the reading, and a date may come back as a timestamp.
         // A text that does not read returns its kBad code, with *order still 0.
